ShownValue is meant to return the number that LengthText writes, but the two disagree when a length lies halfway between two shown decimals. For 0.03125 in, LengthText writes "0.0312 in" while ShownValue returns 0.0313. For 0.0625 mm, the text says 0.062 and the value is 0.063. A reason can then name one length while the program works with another. ShownValue should return the number that the text holds in these cases. A tiny negative length, whose text is "0", should come back as plain zero rather than negative zero. The texts that LengthText writes for a given value must stay as they are.

LengthText and ShownValue both round a length to the last shown decimal, which is the fourth in inches and the third in millimetres, but each does so in its own way. LengthText passes the double to std::to_chars with chars_format::fixed and the number of decimals from ShownDecimals. ShownValue multiplies by ShownScale, calls std::round and divides again. The comment in ShownValue says that the result is what the text of the decimal reads back as. That holds for the final division, but it does not guarantee that both functions have picked the same decimal.

They part at ties. std::to_chars rounds the exact binary value and sends an exact tie to the even last digit, whereas std::round sends a tie away from zero. Many ordinary fractions are exact in binary, so 1/32 in is a true tie at four decimals. The multiplication adds a second, subtler source of disagreement. The product value * scale is itself rounded to a double, so it can land on a half although the value lies slightly to one side of it. In that case std::to_chars still sees the side that the value is on, and std::round does not.

Take 0.03125 in. At present LengthText gives "0.0312 in", while ShownValue computes 312.5, rounds it to 313 and returns 0.0313. With one shared rounding, ShownValue reads "0.0312" and returns 0.0312. In millimetres, 0.0625 gives "0.062 mm" beside 0.063 today, and 0.062 for both afterwards. Not every tie shows the fault: 0.09375 in is 937.5 steps, and both rules arrive at 0.0938.

The most direct cure is to let ShownValue take its number from the same digits that LengthText writes. I move the std::to_chars call and the trimming of zeros, point and "-0" into a helper, ShownDigits. LengthText appends the unit to its result, and ShownValue hands the result to ParseReal. The digits themselves are produced exactly as before, so LengthText writes the same text for the same value. ParseReal is the strict reading of field texts, so the result is also the number a user gets by typing the shown length.

I considered replacing std::round with a half-to-even rounding of the product. That would settle exact ties such as 312.5, but it would leave the cases where the multiplication creates a tie that the value does not have. Changing LengthText to round ties away from zero is the other option. It would alter texts that are correct as nearest values, and it would still need care with the product. Following the text avoids both problems.

Very large and non-finite values need no new treatment. ShownValue keeps its Roundable check, so from 0x1p52 steps on, and for infinities and NaN, it returns the value unchanged. It no longer needs the scale for anything else, so Roundable now takes the unit and looks up the scale itself, and the check in ShownBound follows suit. ShownBound still works in whole steps and tests them against the limit, so how a tie is rounded probably does not matter to its result. ParseReal returns an optional; a plain decimal should always parse, and value_or(value) avoids dereferencing an empty one.

Signed zero changes slightly. For -0.00001 in, std::round gives negative zero today and ShownValue passes it on, while LengthText already writes "0 in". Reading the digits back gives positive zero. The two zeros compare equal, so only code that inspects the sign could notice. A more noticeable effect is in callers that format the result of ShownValue, as the mounting reasons do: at an affected tie their text moves to the decimal that LengthText would have chosen directly.

A test should pin down that ShownValue(0.03125, LengthUnit::Inch) equals 0.0312 and ShownValue(0.0625, LengthUnit::Millimetre) equals 0.062, next to the matching LengthText results. The tie at 0.09375 in, its negative counterparts and a value just off a tie are worth including as well. For -0.00001 the test should check std::signbit, since an equality check would pass with either zero. One very large value and an infinity would confirm that the unchanged path still returns its argument.

@@ -17,6 +17,21 @@
   return unit == LengthUnit::Inch ? 4 : 3;
 }
 
+// The digits of a finite length, without its unit: the double rounded by its exact value, a tie
+// to the even last digit. LengthText writes them and ShownValue reads them back, so that both
+// name the same number.
+std::string ShownDigits(double value, LengthUnit unit) {
+  // 1e308 written in full takes 309 digits, the decimals and the sign 5 more.
+  std::array<char, 320> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::fixed, ShownDecimals(unit));
+  std::string text(buffer.data(), written.ptr);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
+  return text;
+}
+
 double ShownScale(LengthUnit unit) {
   return unit == LengthUnit::Inch ? 1e4 : 1e3;
 }
@@ -25,8 +40,8 @@
 constexpr double kWholeSteps = 0x1p52;
 
 // Whether value has steps of the last shown decimal to round to.
-bool Roundable(double value, double scale) {
-  return std::isfinite(value) && std::fabs(value) * scale < kWholeSteps;
+bool Roundable(double value, LengthUnit unit) {
+  return std::isfinite(value) && std::fabs(value) * ShownScale(unit) < kWholeSteps;
 }
 
 bool Takes(double value, double limit, Bound bound) {
@@ -56,28 +71,19 @@
 
 std::string LengthText(double value, LengthUnit unit) {
   if (!std::isfinite(value)) return FormatReal(value) + " " + UnitName(unit);
-  // 1e308 written in full takes 309 digits, the decimals and the sign 5 more.
-  std::array<char, 320> buffer;
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::fixed, ShownDecimals(unit));
-  std::string text(buffer.data(), written.ptr);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  if (text == "-0") text = "0";
-  return text + " " + UnitName(unit);
+  return ShownDigits(value, unit) + " " + UnitName(unit);
 }
 
 double ShownValue(double value, LengthUnit unit) {
-  const double scale = ShownScale(unit);
-  if (!Roundable(value, scale)) return value;
-  // A whole number of steps divided by their number is the double nearest that decimal, which
-  // is what its text reads back as.
-  return std::round(value * scale) / scale;
+  if (!Roundable(value, unit)) return value;
+  // Read from the digits, since rounding the number of steps parts from them at a tie:
+  // 0.03125 in is written 0.0312, while std::round takes its 312.5 steps to 313.
+  return ParseReal(ShownDigits(value, unit)).value_or(value);
 }
 
 double ShownBound(double limit, LengthUnit unit, Bound bound) {
   const double scale = ShownScale(unit);
-  if (!Roundable(limit, scale)) return limit;
+  if (!Roundable(limit, unit)) return limit;
   // Away from the limit on the side the check takes, towards it on the other: the steps of
   // the last decimal nearest it differ from it by its binary error at most, so that a step or
   // two each way settles it.
